The slider's track may lie at any angle, but the two bound panels of LCenteredSlider follow the thumb only when the markers share a row or a column. On a slanted track the panels stay where they were while the thumb moves away, so the range they should show is wrong. On a slanted track, both panels should sit at the thumb's centre horizontally and vertically. Horizontal and vertical tracks should keep moving the panels along their own axis alone. Where both axes are needed, a panel whose layout, or the thumb's, cannot be read on one axis should stay put on both.

The place to look is the end of SetBoundsPosFromThumbPos. The lambda follow takes one axis, reads the thumb's layout on it, computes the centre and writes that centre into the absolute position of each panel. Two comparisons decide whether it runs: follow(0) needs equal y in the two marker rects, and follow(1) needs equal x. There is no branch for markers that differ in both coordinates. In that case neither call happens, and the function returns without having moved anything or reported anything.

That silent case is a legitimate configuration. LSlider documents that its track may lie at any angle, and its MoveThumbTo writes the thumb's position on both axes. The thumb therefore travels a diagonal correctly, while the panels that should mark the range keep their old positions. The cause is that the present tests ask whether the track is exactly horizontal or exactly vertical, when the useful question is which axes the track runs along.

Take a start marker at (10, 10) and an end marker at (110, 60), with a thumb whose absolute position is 40 and 25 and whose size is 20 on each axis. Today 60 == 10 is false and 110 == 10 is false, so the panels do not move. With the new rule both axes count, the centre is 50 and 35, and both panels get 50 as their absolute position on axis 0 and 35 on axis 1, with their sizes kept.

The rule I want is that axis 0 is left out only for a purely vertical track, and axis 1 only for a purely horizontal one. With sameRow and sameColumn as the two comparisons, axis 0 applies when sameRow || !sameColumn, and axis 1 when sameColumn || !sameRow. Markers at (10, 10) and (110, 10) give axis 0 alone, as they do now, so a panel's vertical placement on a horizontal track is still untouched. Markers that coincide satisfy both comparisons and still select both axes, also as now.

The smallest fix would be a third condition that calls follow(0) and follow(1) when neither comparison holds. I decide against it because follow handles each axis independently. If a layout could be read on one axis but not on the other, the panel would take the thumb's centre on one axis and keep its old place on the other. On a diagonal that point is generally off the track, which is arguably worse than a panel that has not moved. With a single axis in play this could not arise, so the lambda never had to consider it.

So I read first and write afterwards. A small file-local helper, ReadLayouts, fills the position and size specs for the axes in use and returns false as soon as one of them fails. The thumb goes through it once. If that fails, nothing moves. Each panel then goes through it before its first SetLayout, so a panel that cannot be read on one axis is skipped completely while the other panel still moves. Keeping the helper and its struct in an unnamed namespace means the class declaration does not have to change.

This has one side effect on a case that works today. When the markers coincide, a failed read on one axis currently still lets the other axis follow, whereas now it holds the panel on both. I think that is the right reading of the same rule, and such a track has no length anyway. For exactly horizontal or vertical tracks only one axis is read, so a failed read has the same effect as before. The result of SetLayout is still ignored, which means that only failed reads are covered by this guarantee, not failed writes.

The comparison stays exact, and that has a consequence for skins. Markers at (10, 10) and (110, 11) count as slanted. Today such a pair freezes the panels; afterwards they follow on both axes, so their vertical absolute position becomes the thumb's centre instead of the authored value. I considered a tolerance, but any threshold would be arbitrary, and it would make a shallow diagonal behave differently from a steeper one. A skin that wants its panels to keep their own row only has to align the markers.

The centre formula stays position.absolute plus half of size.absolute, and the worked example in the comment remains valid. It is now computed once per axis, before the panels are visited. The order of writes changes slightly when two axes are involved: each panel receives both of its coordinates before the next panel is touched. I expect no caller to depend on the earlier order. The opening comment of the file should also say that the track can have any angle.

A test should place the markers diagonally, set a position and check that both panels carry the thumb's centre on both axes with unchanged sizes. It should also pin a horizontal track where the panels' axis 1 position is untouched, the vertical counterpart, and coinciding markers where both axes follow. One more case with only one of the two panels present would confirm that the null check still precedes the layout read.

@@ -1,9 +1,29 @@
-// ZQ::LCenteredSlider: the bound panels that follow the thumb's centre.
+// ZQ::LCenteredSlider: the bound panels that follow the thumb's centre along a track at any angle.
 #include "ZQFramework/Controls/CenteredSlider.h"
 
 #include "ZQFramework/Controls/Button.h"
 
 namespace ZQ {
+
+namespace {
+
+// One control's layout on both axes: index 0 is x, index 1 is y.
+struct AxisLayouts {
+    LayoutPositionSpec position[2];
+    LayoutSizeSpec size[2];
+};
+
+// Reads the control's layout on the axes set in along; false when one of them cannot be read.
+bool ReadLayouts(LControl* control, const bool (&along)[2], AxisLayouts& layouts)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (along[axis] && control->GetLayout(axis, layouts.position[axis], layouts.size[axis]) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LCenteredSlider::LCenteredSlider(const ControlRCPtr& parent, const WString& name) : LSlider(parent, name)
 {
@@ -55,31 +75,36 @@
     // Without both markers the track's direction is unknown, so the panels stay where they are.
     if (!start || !end)
         return;
-    const auto follow = [this](int32_t axis) {
-        LayoutPositionSpec position;
-        LayoutSizeSpec size;
-        if (GetThumb()->GetLayout(axis, position, size) < 0)
-            return;
+    // Markers on the same row mean a horizontal track and axis 0 alone, markers in the same column
+    // a vertical track and axis 1 alone. A slanted track runs along both axes, and markers that
+    // coincide favour neither, so both axes follow there too.
+    const bool sameRow = end->GetRect().y == start->GetRect().y;
+    const bool sameColumn = end->GetRect().x == start->GetRect().x;
+    const bool along[2] = {sameRow || !sameColumn, sameColumn || !sameRow};
+    AxisLayouts thumb;
+    if (!ReadLayouts(GetThumb().Get(), along, thumb))
+        return;
+    double centre[2] = {0.0, 0.0};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (!along[axis])
+            continue;
         // The centre is the thumb's absolute position plus half its size; for example, position 40
         // and size 20 give 50, and each panel's position becomes 50 while its size is kept.
-        const double centre = position.absolute + 0.5 * size.absolute;
-        for (const ControlRCPtr& bounds : {mLowBounds, mHighBounds}) {
-            if (!bounds)
+        centre[axis] = thumb.position[axis].absolute + 0.5 * thumb.size[axis].absolute;
+    }
+    for (const ControlRCPtr& bounds : {mLowBounds, mHighBounds}) {
+        // A panel that cannot be read on one of the track's axes stays put on both; moving it on
+        // the other alone would take it off a slanted track.
+        AxisLayouts panel;
+        if (!bounds || !ReadLayouts(bounds.Get(), along, panel))
+            continue;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            if (!along[axis])
                 continue;
-            LayoutPositionSpec boundsPosition;
-            LayoutSizeSpec boundsSize;
-            if (bounds->GetLayout(axis, boundsPosition, boundsSize) < 0)
-                continue;
-            boundsPosition.absolute = centre;
-            (void)bounds->SetLayout(axis, boundsPosition, boundsSize);
+            panel.position[axis].absolute = centre[axis];
+            (void)bounds->SetLayout(axis, panel.position[axis], panel.size[axis]);
         }
-    };
-    // Markers on the same row mean a horizontal track and axis 0, markers in the same column a
-    // vertical track and axis 1; when both match, both axes follow.
-    if (end->GetRect().y == start->GetRect().y)
-        follow(0);
-    if (end->GetRect().x == start->GetRect().x)
-        follow(1);
+    }
 }
 
 NHRESULT LCenteredSlider::OnThumbMouseMove(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
